When a picture is slightly tilted, whiting out one bar code can also wipe out another bar code above or below it. The bars of a tilted code end gradually from row to row, so the erasing runs past their end, across the blank paper and on through the next code, which is then never read. Labels with stacked bar codes, photographed by hand, are the obvious victims. Erasing a tilted code should stop before the next one in the same columns when blank rows lie between them. Erasing upright codes should work as it does now.

eraseBarcode starts from the rows where the reader saw the code and moves top and bottom outwards one row at a time. The only thing that ends either loop, apart from the picture's border, is rowAgreement between a row and its direct neighbour falling below sameBars, which is 0.85. The assumption behind this is that the bars end all at once, so that the first row past them differs sharply from the last row on them.

That holds only for a code that is almost exactly level. Take a code that covers 400 columns, about 200 of them dark in each row, tilted by 5 degrees. Its lower end is a slanted line that moves about 11 columns sideways per row, so only about 6 dark pixels disappear from one row to the next. Even with the small sideways drift of the bars themselves, roughly a dozen columns differ at most, and the agreement stays near 0.97. The present loop therefore walks over the whole slanted end, which is about 35 rows high, without noticing it.

After that it gets worse. Blank rows agree with each other completely, so the loop crosses the gap. A second code on the same label is tilted by the same angle, so its bars also enter a few pixels per row, and the loop carries on through them. Everything in those columns is then filled with 255. For this example the loop would need more than 60 differing columns to stop, which means an end that moves about 120 columns per row, or a tilt of less than about half a degree. A hand-held camera rarely manages that.

Raising sameBars is the tempting fix, but it does not work. Within the bars of a tilted code, neighbouring rows already differ by several columns because each bar drifts sideways, and camera noise adds to that. A limit strict enough to notice the slanted end would also stop inside the bars. Comparing each row with the middle row instead fails for the same reason: the drift adds up, and after one bar width the two rows disagree even though both still cross the same code.

What does survive the drift is the amount of dark in a row. I count the dark pixels of the middle row with the threshold that is already computed there, and take half of that count as the mark below which a row is leaving the bars. From then on a row may stay as dark as the previous one or get lighter, but the first row that gets darker ends the walk. The agreement test stays in front of this, so a level code still stops at its abrupt end, as it does today.

In the example, the count falls from 200 to below 100 after about 18 rows and reaches 0 after about 35. The walk continues over the blank rows, which does no harm, and the first row of the second code, with its few dark pixels, is darker than 0 and stops it. I prefer this to stopping as soon as the count drops below half, because that would leave a corner of the first code's bars in the picture for the next pass to stumble over. The comparison has to look at the current row's count rather than the next one's, otherwise a small step from just under half to just over it would slip through.

There is a limit. If the gap is so narrow, or the tilt so steep, that the second code enters before the first has lost half of its dark pixels, the count never drops far enough and the walk can still run on. Noise can also end it a little early on the way out, leaving some thin remains. The rows the reader reported are always erased, so each call still removes something.

Both directions need the same rule, so one lambda taking a step of -1 or 1 replaces the two loops. A test should draw two different codes one above the other with a clear gap, rotate the picture by about 5 degrees, and expect decodeFrame with multiple items to return both. The same pair drawn level should give the same items as before.

@@ -46,6 +46,12 @@
     return ZXing::ReadBarcodes(view, hints);
 }
 
+// How many pixels of the row in columns [left, right) are darker than `threshold`.
+int darkPixels(const QImage& gray, int row, int left, int right, int threshold) {
+    const uchar* line = gray.constScanLine(row);
+    return int(std::count_if(line + left, line + right, [threshold](uchar value) { return value < threshold; }));
+}
+
 // Share of the pixels in columns [left, right) that are on the same side of `threshold` in both rows.
 double rowAgreement(const QImage& gray, int rowA, int rowB, int left, int right, int threshold) {
     const uchar* a = gray.constScanLine(rowA);
@@ -58,6 +64,8 @@
 
 // Whites out the bar code read at `position`, so that the next pass finds the others. The reader saw
 // it on a few rows only; its bars are followed up and down as long as each row repeats its neighbour.
+// The bars of a tilted code end a few pixels per row, which that comparison does not notice: once
+// most of the bars are behind, the first row that gets darker again belongs to something else.
 void eraseBarcode(QImage& gray, const ZXing::Position& position) {
     int left = gray.width(), right = 0, top = gray.height(), bottom = 0;
     for (const ZXing::PointI& point : position) {
@@ -76,11 +84,23 @@
     const auto [darkest, lightest] = std::minmax_element(middle + left, middle + right);
     const int threshold = (int(*darkest) + int(*lightest) + 1) / 2;
     constexpr double sameBars = 0.85;
-    while (top > 0 && rowAgreement(gray, top - 1, top, left, right, threshold) >= sameBars)
-        --top;
-    while (bottom + 1 < gray.height() &&
-           rowAgreement(gray, bottom + 1, bottom, left, right, threshold) >= sameBars)
-        ++bottom;
+    const int halfTheBars = darkPixels(gray, (top + bottom) / 2, left, right, threshold) / 2;
+    // The last row to white out, going from `row` up (step -1) or down (step 1).
+    const auto lastRow = [&](int row, int step) {
+        int dark = darkPixels(gray, row, left, right, threshold);
+        for (int next = row + step; next >= 0 && next < gray.height(); next += step) {
+            if (rowAgreement(gray, next, row, left, right, threshold) < sameBars)
+                break;
+            const int nextDark = darkPixels(gray, next, left, right, threshold);
+            if (dark < halfTheBars && nextDark > dark)
+                break;
+            row = next;
+            dark = nextDark;
+        }
+        return row;
+    };
+    top = lastRow(top, -1);
+    bottom = lastRow(bottom, 1);
     for (int y = top; y <= bottom; ++y)
         std::fill(gray.scanLine(y) + left, gray.scanLine(y) + right, uchar(255));
 }
